When a setting cannot be written to disk, its value stays in memory, and the next successful write normally carries it to the file. If another copy of the program changes the file in between, however, that next write reads the file again and the earlier value disappears without a word. A value whose write failed should survive such a re-read of the same file and be saved with the next write that succeeds. If the other copy has meanwhile changed that same key, the value in the file should stay. Loading a different settings file still discards unsaved values.

SetIniValue changes the lines held in memory first and calls SaveIniFile afterwards. When replaceFile reports an error, SaveIniFile returns through refuseWrite, and nothing takes the new value out of IniLines again. The value therefore lives on in memory, reads keep returning it, and the next write that succeeds puts the complete set of lines on disk, including that value. For a short failure such as a full disk, this is a sensible recovery.

The recovery breaks when the file changes on disk before the next write. TakeInChangesOnDisk compares the file's stamp with IniStamp and, when they differ, calls holdLines with freshly read text. That text contains what the other process wrote, but it cannot contain a value that never reached the disk. The store keeps no record that such a value existed, so the value is lost. The write that loses it then returns true, because from its point of view everything went well.

A concrete case shows the difference. Suppose section snds of the file holds s1=a.wav, and setting s1 to b.wav fails because the disk is full. A read now gives b.wav. Another copy of the program then saves xp=20 under ppos, which changes the stamp. When this process next sets a second key under ppos, the present code reads the file again, holds s1=a.wav and saves that. With the new code, the same write saves b.wav together with both ppos keys, and a read of s1 still gives b.wav.

The store therefore has to know which values are still unsaved. I keep them in UnsavedValues, one entry per key, with the section, key and value. SetIniValue records the entry just before it puts the value into the lines, and SaveIniFile clears the list once replaceFile has succeeded. Clearing the whole list is correct there, because each recorded value is also in the lines that were just written.

Skipping the re-read while something is unsaved would also keep the value, but the write would then overwrite whatever the other process had saved. The comment on TakeInChangesOnDisk says the look at the disk exists to prevent exactly that. Putting the unsaved values back into the fresh lines keeps both sides' keys.

The difficult case is one key changed on both sides. If the unsaved value always won, an old failed assignment could overwrite a choice the user has since made in the other copy. Each entry therefore also stores what the file held for the key when the value was first set, in the field before. After a re-read, PutBackUnsaved compares the file's current value with before. If they differ, somebody has written the key since, so the entry is dropped and the file's value stays.

In the example, before is a.wav. If the other copy writes s1=c.wav instead of touching ppos, the comparison is c.wav against a.wav and the entry goes. The file keeps c.wav, which is also what the present code gives. If the key has vanished from the file, or the whole file has been deleted, the comparison is nothing against a.wav, and the entry is dropped as well. The new behaviour is thus limited to keys that nobody else has touched.

A key can fail more than once. When s1 is set to b.wav and then to d.wav, and both writes fail, RememberUnsaved updates the value in the existing entry but leaves before at a.wav. Taking before from the lines the second time would record b.wav, which was never on disk, and the next comparison would wrongly report a foreign change. The entry is looked up with equalNoCase on section and key, because the store already finds lines without regard to letter case.

Blanks need care in that comparison. The normal form probably drops blanks at the ends of a line, so a value held in memory with a trailing blank would come back from disk without it. TrimmedHeldValue trims the value on both occasions, when before is recorded and when it is checked, so such a difference does not count as a change. The unsaved value itself is kept exactly as it was passed in.

An existing file that cannot be read is a separate case, which SaveIniFile already refuses through IniFileWritable. Its lines say nothing about which keys the file really has, so PutBackUnsaved does not compare while IniFileWritable is false. It only puts the values back into memory, and they wait for a read that works. A value first set while the file is unreadable has nothing in before. Once the file has been read again, the value is therefore put back only if the file has no such key, and a value found there stays.

The entries must not outlive the lines they belong to. LoadIniFile clears them immediately before it holds newly loaded lines, so values set for one file can never be put into another. Placing the clearing there also covers events that use the store during a load: if they leave a different file in memory with unsaved values, those go when the outer load finishes. If they leave the wanted file itself in memory, the function returns earlier and its entries remain. Loading another file already makes the next read come from disk, and some code in the program relies on that, so I do not carry entries across files.

The change needs the lookup and the insertion in more than one place. HeldValue takes over the search from GetIniValue and returns an optional, so GetIniValue falls back to the caller's default with value_or and gives the same results as before. PutIniValue takes over the insertion logic from SetIniValue unchanged. Both need headerOf, PutIniValue also needs keyLine, and TakeInChangesOnDisk needs the two through PutBackUnsaved, so these two small functions have to stand further up.

No public signature changes, and neither does the format of the file. The difference a caller can notice is that a later write and later reads keep a value they used to lose. The code that tells the user about a save failure through LastWriteError still gets the same texts, since the refusals themselves are untouched.

A test should make one write fail, change the file from outside under another key, let a second write succeed, and then check both the file and the reads. A second test should change the same key from outside and expect the outside value to stay. Further cases worth pinning down are two failed writes of one key, a value with a trailing blank as the earlier content, and a load of a different file between the failure and the next write, after which the unsaved value must not reappear.

@@ -12,6 +12,7 @@
 namespace mdINIBas {
 namespace {
 
+using platform::text::equalNoCase;
 using platform::text::startsWithNoCase;
 
 constexpr std::string_view EndMarker = "##EOT##";
@@ -32,6 +33,20 @@
 // meanwhile: a write takes such changes in first instead of overwriting them.
 std::optional<platform::files::FileStamp> IniStamp;
 
+// A value set in the lines held that no write has put on disk yet.
+struct UnsavedValue {
+    std::string section;
+    std::string key;
+    std::string value;
+    // What the file held for the key when it was first set, without the
+    // blanks around it; nothing when the file had no such key or could not
+    // be read.
+    std::optional<std::string> before;
+};
+// One entry for each key, in the order they were first set. A write that
+// succeeds empties the list, and so does loading another file.
+std::vector<UnsavedValue> UnsavedValues;
+
 // Counts loads and saves, so that a load sees whether the events it let run
 // used the store.
 std::uint64_t StoreChanges = 0;
@@ -116,6 +131,8 @@
         if (IniLoadedFile == file && IniLinesExist) return;
         read = readSettingsFile(file);
     }
+    // Unsaved values go with the lines they were set in.
+    UnsavedValues.clear();
     holdLines(file, std::move(read));
 }
 
@@ -167,10 +184,75 @@
     return false;
 }
 
+std::string headerOf(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The value the lines held give a key; nothing when they do not have it.
+std::optional<std::string> HeldValue(std::string_view section, std::string_view key) {
+    std::int64_t position = 0;
+    if (!FindIniLine(position, headerOf(section), false)) return std::nullopt;
+    ++position;
+    if (!FindIniLine(position, std::string(key) + "=", true)) return std::nullopt;
+    const std::string& line = IniLines[static_cast<std::size_t>(position)];
+    return line.substr(line.find('=') + 1);
+}
+
+// The same without the blanks around it: normalForm drops those at the end
+// of a line, so a value in memory may differ in them from the one on disk.
+std::optional<std::string> TrimmedHeldValue(std::string_view section, std::string_view key) {
+    const std::optional<std::string> value = HeldValue(section, key);
+    if (!value) return std::nullopt;
+    return std::string(trimBlanks(*value));
+}
+
+// Changes the lines in memory only.
+void PutIniValue(std::string_view section, std::string_view key, std::string_view value) {
+    std::int64_t position = 0;
+    if (!FindIniLine(position, headerOf(section), false)) {
+        InsertIniLine(headerOf(section), 0);
+        InsertIniLine(keyLine(key, value), 0);
+        return;
+    }
+    ++position;
+    if (FindIniLine(position, std::string(key) + "=", true))
+        IniLines[static_cast<std::size_t>(position)] = keyLine(key, value);
+    else
+        InsertIniLine(keyLine(key, value), position);
+}
+
+// To be called before the value is put into the lines. A key that is unsaved
+// already keeps its `before`: the lines no longer tell what the file held.
+void RememberUnsaved(std::string_view section, std::string_view key, std::string_view value) {
+    for (UnsavedValue& unsaved : UnsavedValues) {
+        if (!equalNoCase(unsaved.section, section) || !equalNoCase(unsaved.key, key)) continue;
+        unsaved.value = value;
+        return;
+    }
+    UnsavedValues.push_back(
+        {std::string(section), std::string(key), std::string(value), TrimmedHeldValue(section, key)});
+}
+
+// Puts the unsaved values into lines just read again. Where the file no
+// longer holds what it held before, someone else changed the key since: the
+// file's value stays and the unsaved one is dropped. A file that could not be
+// read tells nothing of its keys, so the comparison waits for one that can.
+void PutBackUnsaved() {
+    std::erase_if(UnsavedValues, [](const UnsavedValue& unsaved) {
+        return IniFileWritable && TrimmedHeldValue(unsaved.section, unsaved.key) != unsaved.before;
+    });
+    for (const UnsavedValue& unsaved : UnsavedValues) PutIniValue(unsaved.section, unsaved.key, unsaved.value);
+}
+
 // Reads stay answered from memory; only a write looks at the disk, so that
-// it keeps what another process wrote since.
+// it keeps what another process wrote since, along with the values set here
+// that earlier writes failed to save.
 void TakeInChangesOnDisk(const std::string& file) {
-    if (platform::files::fileStamp(file) != IniStamp) holdLines(file, readSettingsFile(file));
+    if (platform::files::fileStamp(file) == IniStamp) return;
+    holdLines(file, readSettingsFile(file));
+    PutBackUnsaved();
 }
 
 bool SaveIniFile(const std::string& file) {
@@ -180,6 +262,7 @@
     ++StoreChanges;
     if (error) return refuseWrite(error.message());
     IniStamp = written;
+    UnsavedValues.clear();
     LastError.clear();
     return true;
 }
@@ -191,12 +274,6 @@
 // A line break would write lines of its own: the text could never read
 // back, and could add headers and keys of its own making.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
-
-std::string headerOf(std::string_view section) { return "[" + std::string(section) + "]"; }
-
-std::string keyLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value);
-}
 
 }  // namespace
 
@@ -206,12 +283,7 @@
     LoadIniFile(std::string(file));
     if (!IniLinesExist) return std::string(defaultValue);
 
-    std::int64_t position = 0;
-    if (!FindIniLine(position, headerOf(section), false)) return std::string(defaultValue);
-    ++position;
-    if (!FindIniLine(position, std::string(key) + "=", true)) return std::string(defaultValue);
-    const std::string& line = IniLines[static_cast<std::size_t>(position)];
-    return line.substr(line.find('=') + 1);
+    return HeldValue(section, key).value_or(std::string(defaultValue));
 }
 
 bool SetIniValue(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
@@ -229,17 +301,10 @@
     const platform::files::FileLock lock(path);
     TakeInChangesOnDisk(path);
 
-    std::int64_t position = 0;
-    if (!FindIniLine(position, headerOf(section), false)) {
-        InsertIniLine(headerOf(section), 0);
-        InsertIniLine(keyLine(key, value), 0);
-    } else {
-        ++position;
-        if (FindIniLine(position, std::string(key) + "=", true))
-            IniLines[static_cast<std::size_t>(position)] = keyLine(key, value);
-        else
-            InsertIniLine(keyLine(key, value), position);
-    }
+    // Unsaved until the write below succeeds; should it fail, a later write
+    // to this file can still save the value, even after reading it again.
+    RememberUnsaved(section, key, value);
+    PutIniValue(section, key, value);
     return SaveIniFile(path);
 }
 
